The tests for hand-made ar archives state only part of the expected result. Member names are sorted before they are compared, so a reader that lists members in the wrong order passes. The data offsets of members in the fixture rows are not checked, and the expected error code is guessed from the error text instead of being given by the row. Please make each fixture row state its error code, its members in archive order and where their data starts. The listing of a real binutils library should confirm the order too. Applications rely on all three, so regressions there must not pass unnoticed.

The hand-made fixtures are the most precise part of these tests, because every byte of the archive is known. Yet the expected outcome is a `QMap` from name to content, and that type limits what a row can say. It has no order of its own and no room for an offset. `checkMembers()` therefore sorts the names from `entries()` and compares them with the ascending map keys, and after that it looks only at type, link target, size and content.

Order is part of what the library promises. `VypackDirectory` documents `entries()` as having no defined order, and `entriesInOrder()` as giving the direct children in the order the archive holds them. `checkMembers()` asks only the first of these, so a reader that shuffles members, or adds a later one in front, satisfies every row that goes through it.

The row "odd last member without fill byte" shows this well. Its bytes are the signature, then `b.txt`, then `a.txt` without its fill byte. Under the present lines the expected map yields `a.txt`, `b.txt`, and the sorted names yield the same, so the comparison says nothing about which member comes first. Under the new lines the row states `b.txt` and then `a.txt`, and a reader that returns them the other way round fails on the first comparison.

The same row also shows what an offset adds. The signature takes 8 bytes and a header takes 60, so the data of `b.txt` starts at 68. Its 5 bytes and the fill byte end at 74, and another header puts the data of `a.txt` at 134. Today nothing in the fixtures compares these numbers with `position()`. Content that reads correctly makes a wrong offset unlikely, but it is not a statement about the public value.

I prefer literal offsets to calculating them from the archive inside the test. A calculation would have to repeat the padding rule and the skipping of tables, which are the very things the reader does, and a shared misunderstanding would then go unnoticed. A literal can be checked by hand with the lengths already explained in the comments. The largest is 444, for the good member that follows six skipped ones in "unusable names skipped".

The third weakness is in `fixtures()`. The expected `VypackError` is computed there from the expected text with a nested conditional: "Invalid main magic" means `NotAnArchive`, "Truncated archive" means `Truncated`, and anything else means `Corrupt`. A row cannot state its code, and a new row with a text of its own silently gets `Corrupt`. For "thin archive" the comparison gives `NotAnArchive` both before and after, but afterwards the row says so itself. I carry each code over exactly as the conditional computes it, so no expectation changes.

An extra column makes the stream of values in each row longer still, and in most rows two of them are the same `QString()` and `Contents()` fillers. Two small lambdas in `fixtures_data()`, one for archives that are refused and one for archives that open, keep the fillers in one place. Each row then shows only what distinguishes it. I keep them local because no other test builds these rows, and I pass the warning explicitly so that a row which expects none still says so.

The expected member becomes a small struct with name, data and position, and `Contents` becomes a `QVector` of it. QtTest stores column values through the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. That has to stand at global scope, after the anonymous namespace and before the first function that puts a `Contents` into a row. This is another reason for keeping the row lambdas inside the slot rather than among the helpers above it.

`checkMembers()` compares the ordered names first and keeps the sorted comparison with `entries()`, since both functions are public and should agree. It also compares `totalSize()` of the root with the sum of the expected data sizes. For a flat tree of plain files the header's description allows only that sum, and it costs one line.

The sequential pass needs care. There the device cannot seek, content is not read today, and `SequentialDevice` warns that readers must not rely on `pos()`. I don't want to claim what `position()` means for such a device, so offsets are compared only on the pass that also reads content. Order, names, types, sizes and the total are compared on both passes. The flag is renamed from `readData` to `seekable`, because it now governs more than reading.

Two further rows make the new checks work harder. One holds members named `z`, `a` and `m`, so archive order and name order differ, with data at 68, 130 and 192. The other places the long-name table between ordinary members: the reader has to resolve `/20` from a table that arrives late and still count its 102 bytes, which puts the last two members at 234 and 296. Existing rows already have a second table and a table after skipped members, so I expect both to open as the program stands.

The binutils test deserves the same order check, because its oracle is independent of my own arithmetic. The `ar tvO` listing goes through the members from front to back, and the loop already extracts each name. Collecting those names and comparing them with the reader's ordered names after the loop is enough. Offsets are already compared with the listing there, so nothing more is needed for them.

Two callers of `checkMembers()` matter besides the fixtures. In `duplicateMembers()` the archive comes from a tool, so I take the expected offset from where "first" stands in the file instead of assuming that nothing precedes the member. In `headerFields()` the members with unreadable modes and times never have their content examined. Calling the helper there pins that a bad mode or time field does not disturb the data, with offsets 68, 132, 194 and 256.

What these tests should pin down, then, is the whole outcome for a known sequence of bytes: the code and text on failure, and the order, offset, size and content on success. All the old comparisons stay, including the exact error texts, the warning checks and the second read through `createDevice()`. The introductory comment calls the expectation a map of names to content, so it has to change as well. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * and archives assembled byte by byte here. Most tests follow one path: get an archive, open it,
  * look names up in the root directory, then compare the fields and content of what was found. The
  * hand-made archives join Magic with results of member(), and checkMembers() compares the outcome
- * with a map of names to content. capturedWarnings is shared state: it has to be cleared before
+ * with a list of the expected members: name, content and data offset, in the order of the archive.
+ * capturedWarnings is shared state: it has to be cleared before
  * the capturing handler is installed, and the old handler restored before results are judged.
  */
 #include "vyar.h"
@@ -50,7 +51,17 @@
 // Eight bytes long, so the first header starts at offset 8 and the data of the first member at 68.
 const QByteArray Magic("!<arch>\n");
 
-using Contents = QMap<QString, QByteArray>;
+// What a member must look like once the archive is open.
+struct ExpectedMember
+{
+    QString name;
+    QByteArray data;
+    // Where the data starts, counted from the beginning of the archive.
+    qint64 position;
+};
+
+// The expected members in the order in which the archive holds them.
+using Contents = QVector<ExpectedMember>;
 
 // Filled by captureWarnings() while it is installed. It is never emptied there, so whoever
 // installs the handler clears the list first.
@@ -65,34 +76,53 @@
         capturedWarnings << msg;
 }
 
+// The names of the direct children, in the order of the archive.
+QStringList namesInOrder(const VypackDirectory *dir)
+{
+    QStringList names;
+    const QList<const VypackEntry *> children = dir->entriesInOrder();
+    for (const VypackEntry *e : children)
+        names << e->name();
+    return names;
+}
+
 // Compares the root directory with the expected members: nothing else in the
-// tree, every entry a plain file with the expected size, and (when the
-// device can seek) the content read both ways.
-void checkMembers(const Vypack &archive, const Contents &expected, bool readData = true)
+// tree, the order of the archive, every entry a plain file with the expected
+// size, and (when the device can seek) the data offset and the content read
+// both ways.
+void checkMembers(const Vypack &archive, const Contents &expected, bool seekable = true)
 {
     const VypackDirectory *root = archive.directory();
-    QStringList names = root->entries();
-    // QMap hands out its keys in ascending order, so the entries need the same order before the
-    // lists can be compared.
-    names.sort();
+    QStringList expectedNames;
+    for (const ExpectedMember &m : expected)
+        expectedNames << m.name;
     // A failing check here records the failure and returns from this helper alone; the calling
     // test carries on with its next statement.
-    QCOMPARE(names, QStringList(expected.keys()));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const VypackFile *f = root->file(it.key());
-        QVERIFY2(f, qPrintable(it.key()));
+    QCOMPARE(namesInOrder(root), expectedNames);
+    // entries() promises no order, so both lists are sorted before they are compared.
+    QStringList names = root->entries();
+    names.sort();
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
+    qint64 total = 0;
+    for (const ExpectedMember &m : expected) {
+        const VypackFile *f = root->file(m.name);
+        QVERIFY2(f, qPrintable(m.name));
         QVERIFY(f->isFile() && !f->isDirectory());
         QVERIFY(f->symLinkTarget().isEmpty());
-        QCOMPARE(f->size(), qint64(it.value().size()));
-        if (!readData)
+        QCOMPARE(f->size(), qint64(m.data.size()));
+        total += m.data.size();
+        if (!seekable)
             continue;
-        QCOMPARE(f->data(), it.value());
+        QCOMPARE(f->position(), m.position);
+        QCOMPARE(f->data(), m.data);
         // The device from createDevice() belongs to the caller, so the unique_ptr deletes it at
         // the end of each round.
         std::unique_ptr<QIODevice> dev(f->createDevice());
         QVERIFY(dev);
-        QCOMPARE(dev->readAll(), it.value());
+        QCOMPARE(dev->readAll(), m.data);
     }
+    QCOMPARE(root->totalSize(), total);
 }
 
 QStringList runLines(const QByteArray &out)
@@ -107,6 +137,10 @@
 }
 
 } // namespace
+
+// Lets a Contents value be a column of test data. It has to stand before the first function that
+// puts one into a row.
+Q_DECLARE_METATYPE(ExpectedMember)
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data supplies the rows for
 // the slot with the same name without that ending, which then runs once per row.
@@ -239,10 +273,12 @@
     QVERIFY2(ar.open(QIODevice::ReadOnly), qPrintable(ar.errorString()));
     const VypackDirectory *root = ar.directory();
     QCOMPARE(root->entries().size(), lines.size());
+    QStringList listed;
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = lineRe.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         const QString name = m.captured(3);
+        listed << name;
         const VypackFile *f = root->file(name);
         QVERIFY2(f, qPrintable(name));
 
@@ -271,6 +307,8 @@
         std::unique_ptr<QIODevice> dev(f->createDevice());
         QCOMPARE(dev->readAll(), content.out);
     }
+    // ar lists the members from front to back, so its listing is the oracle for the order as well.
+    QCOMPARE(namesInOrder(root), listed);
     // These two values are fixed by chmod and touch in the script, so they hold without relying on
     // the listing or on stat().
     QCOMPARE(root->file(QStringLiteral("odd.txt"))->permissions(), mode_t(0100755));
@@ -301,16 +339,19 @@
     // the test fails.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has entry.*dup\\.txt.*already")));
     QVERIFY(ar.open(QIODevice::ReadOnly));
-    checkMembers(ar, { { QStringLiteral("dup.txt"), "first" } });
-}
-
-// Each row gives the raw bytes, whether open() succeeds, the exact error text, the text that
-// warnings must start with and the members expected afterwards. An empty warning means that none
-// may appear. For rows that fail to open, the members column is not looked at.
+    // The tool wrote this archive, so the expected offset is looked up in the file.
+    checkMembers(ar, { { QStringLiteral("dup.txt"), "first", VyTest::readFile(lib).indexOf("first") } });
+}
+
+// Each row gives the raw bytes, whether open() succeeds, the error code, the exact error text, the
+// text that warnings must start with and the members expected afterwards, in archive order. An
+// empty warning means that none may appear. For rows that fail to open, the members column is not
+// looked at; for rows that open, the two error columns are not.
 void TestVyAr::fixtures_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<VypackError>("code");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<Contents>("members");
@@ -321,104 +362,109 @@
     const QByteArray a = member("a.txt/", "abc");
     const QByteArray b = member("b.txt/", "hello");
 
+    // The two kinds of row. Each fills in the columns that mean nothing for the other kind.
+    const auto refused = [](const char *row, const QByteArray &bytes, VypackError code, const char *error) {
+        QTest::newRow(row) << bytes << false << code << QString::fromLatin1(error) << QString() << Contents();
+    };
+    const auto opened = [](const char *row, const QByteArray &bytes, const QString &warning,
+                            const Contents &members) {
+        QTest::newRow(row) << bytes << true << VypackError::NoError << QString() << warning << members;
+    };
+
     // Failures.
-    QTest::newRow("not an archive") << QByteArray("hello world, not ar\n") << false << "Invalid main magic" << QString()
-                                    << Contents();
-    QTest::newRow("empty device") << QByteArray() << false << "Invalid main magic" << QString() << Contents();
-    QTest::newRow("thin archive") << QByteArray("!<thin>\n") + a << false << "Invalid main magic" << QString()
-                                  << Contents();
-    QTest::newRow("bad terminator") << Magic + a + member("c/", "x", {}, "644", "0", "`\r") << false << "Invalid magic"
-                                    << QString() << Contents();
-    QTest::newRow("negative size") << Magic + member("c/", "xy", "-2") << false << "Invalid size" << QString()
-                                   << Contents();
+    refused("not an archive", "hello world, not ar\n", VypackError::NotAnArchive, "Invalid main magic");
+    refused("empty device", QByteArray(), VypackError::NotAnArchive, "Invalid main magic");
+    refused("thin archive", QByteArray("!<thin>\n") + a, VypackError::NotAnArchive, "Invalid main magic");
+    refused("bad terminator", Magic + a + member("c/", "x", {}, "644", "0", "`\r"), VypackError::Corrupt,
+        "Invalid magic");
+    refused("negative size", Magic + member("c/", "xy", "-2"), VypackError::Corrupt, "Invalid size");
     // One more than the largest size accepted. 2147483615 in a later row passes the size check and
     // fails afterwards, because the data is missing.
-    QTest::newRow("size above limit") << Magic + member("c/", "xy", "2147483616") << false << "Invalid size"
-                                      << QString() << Contents();
-    QTest::newRow("size beyond 32 bits") << Magic + member("c/", "xy", "9999999999") << false << "Invalid size"
-                                         << QString() << Contents();
-    QTest::newRow("size not a number") << Magic + member("c/", "xy", "2x") << false << "Invalid size" << QString()
-                                       << Contents();
-    QTest::newRow("size field blank") << Magic + member("c/", "xy", " ") << false << "Invalid size" << QString()
-                                      << Contents();
-    QTest::newRow("largest size, data missing")
-        << Magic + member("c/", "xy", "2147483615") << false << "Truncated archive" << QString() << Contents();
+    refused("size above limit", Magic + member("c/", "xy", "2147483616"), VypackError::Corrupt, "Invalid size");
+    refused("size beyond 32 bits", Magic + member("c/", "xy", "9999999999"), VypackError::Corrupt, "Invalid size");
+    refused("size not a number", Magic + member("c/", "xy", "2x"), VypackError::Corrupt, "Invalid size");
+    refused("size field blank", Magic + member("c/", "xy", " "), VypackError::Corrupt, "Invalid size");
+    refused("largest size, data missing", Magic + member("c/", "xy", "2147483615"), VypackError::Truncated,
+        "Truncated archive");
     // The cut keeps the signature, the whole first member, the second header and 4 of its 10 data
     // bytes. One complete member does not save the open.
-    QTest::newRow("member data cut") << (Magic + a + member("c/", "0123456789")).left(8 + a.size() + 60 + 4) << false
-                                     << "Truncated archive" << QString() << Contents();
-    QTest::newRow("long-name table cut") << (Magic + member("//", table)).left(8 + 60 + 10) << false
-                                         << "Truncated archive" << QString() << Contents();
-    QTest::newRow("symbol table cut") << (Magic + member("/", QByteArray(40, '\1'))).left(8 + 60 + 39) << false
-                                      << "Truncated archive" << QString() << Contents();
-    QTest::newRow("long name before any table")
-        << Magic + member("/0", "x") << false << "Invalid longfilename reference" << QString() << Contents();
+    refused("member data cut", (Magic + a + member("c/", "0123456789")).left(8 + a.size() + 60 + 4),
+        VypackError::Truncated, "Truncated archive");
+    refused("long-name table cut", (Magic + member("//", table)).left(8 + 60 + 10), VypackError::Truncated,
+        "Truncated archive");
+    refused("symbol table cut", (Magic + member("/", QByteArray(40, '\1'))).left(8 + 60 + 39),
+        VypackError::Truncated, "Truncated archive");
+    refused("long name before any table", Magic + member("/0", "x"), VypackError::Corrupt,
+        "Invalid longfilename reference");
     // The offset is 42, one past the last byte of the table, so it is the smallest positive offset
     // that must be refused.
-    QTest::newRow("long name at table length")
-        << Magic + member("//", table) + member("/" + QByteArray::number(table.size()), "x") << false
-        << "Invalid longfilename position reference" << QString() << Contents();
-    QTest::newRow("long name negative offset") << Magic + member("//", table) + member("/-1", "x") << false
-                                               << "Invalid longfilename position reference" << QString() << Contents();
-    QTest::newRow("long name offset not a number")
-        << Magic + member("//", table) + member("/abc", "x") << false << "Invalid longfilename position reference"
-        << QString() << Contents();
-
-    // Archives that open.
-    QTest::newRow("signature only") << Magic << true << QString() << QString() << Contents();
-    QTest::newRow("signature without line feed")
-        << QByteArray("!<arch>") << true << QString() << QString() << Contents();
+    refused("long name at table length",
+        Magic + member("//", table) + member("/" + QByteArray::number(table.size()), "x"), VypackError::Corrupt,
+        "Invalid longfilename position reference");
+    refused("long name negative offset", Magic + member("//", table) + member("/-1", "x"), VypackError::Corrupt,
+        "Invalid longfilename position reference");
+    refused("long name offset not a number", Magic + member("//", table) + member("/abc", "x"),
+        VypackError::Corrupt, "Invalid longfilename position reference");
+
+    // Archives that open. The number after a member's content is the offset of its data: 8 bytes
+    // of signature, everything stored before the member with its fill bytes, and the member's own
+    // header of 60. The offsets are written out so that they don't repeat the reader's arithmetic.
+    opened("signature only", Magic, QString(), Contents());
+    opened("signature without line feed", "!<arch>", QString(), Contents());
     // A header of 30 bytes ends the listing with a warning rather than an error, and the members
     // before it stay available. Cut data, by contrast, makes open() fail.
-    QTest::newRow("header cut short") << Magic + a + b.left(30) << true << QString() << "Couldn't read header"
-                                      << Contents({ { "a.txt", "abc" } });
-    QTest::newRow("eighth byte not examined")
-        << QByteArray("!<arch>X") + a << true << QString() << QString() << Contents({ { "a.txt", "abc" } });
-    QTest::newRow("odd member, fill byte, next header")
-        << Magic + a + b << true << QString() << QString() << Contents({ { "a.txt", "abc" }, { "b.txt", "hello" } });
+    opened("header cut short", Magic + a + b.left(30), "Couldn't read header", { { "a.txt", "abc", 68 } });
+    opened("eighth byte not examined", QByteArray("!<arch>X") + a, QString(), { { "a.txt", "abc", 68 } });
+    opened("odd member, fill byte, next header", Magic + a + b, QString(),
+        { { "a.txt", "abc", 68 }, { "b.txt", "hello", 132 } });
     // Removes just the fill byte after "abc". The data itself is complete, so this must not count
     // as truncated.
-    QTest::newRow("odd last member without fill byte")
-        << Magic + b + a.left(a.size() - 1) << true << QString() << QString()
-        << Contents({ { "a.txt", "abc" }, { "b.txt", "hello" } });
-    QTest::newRow("empty member") << Magic + member("e/", "") + a << true << QString() << QString()
-                                  << Contents({ { "e", "" }, { "a.txt", "abc" } });
+    opened("odd last member without fill byte", Magic + b + a.left(a.size() - 1), QString(),
+        { { "b.txt", "hello", 68 }, { "a.txt", "abc", 134 } });
+    opened("empty member", Magic + member("e/", "") + a, QString(), { { "e", "", 68 }, { "a.txt", "abc", 128 } });
+    // Neither ascending nor descending, so no sorting of the names can give this order.
+    opened("archive order is not name order", Magic + member("z/", "1") + member("a/", "22") + member("m/", "333"),
+        QString(), { { "z", "1", 68 }, { "a", "22", 130 }, { "m", "333", 192 } });
     // Slashes go from the middle of a name as well as from its end, so "in/ner/" is found as
     // "inner".
-    QTest::newRow("names trimmed, slashes removed")
-        << Magic + member("  padded/", "1") + member("no_slash", "22") + member("in/ner/", "333") << true << QString()
-        << QString() << Contents({ { "padded", "1" }, { "no_slash", "22" }, { "inner", "333" } });
+    opened("names trimmed, slashes removed",
+        Magic + member("  padded/", "1") + member("no_slash", "22") + member("in/ner/", "333"), QString(),
+        { { "padded", "1", 68 }, { "no_slash", "22", 130 }, { "inner", "333", 192 } });
     // The length 12 is passed because the bytes contain zeros, and a plain string literal would
     // end at the first of them. "/0" and "/20" point to the two table entries; neither table
     // appears as a member.
-    QTest::newRow("long names and tables skipped")
-        << Magic + member("/", QByteArray("\0\0\0\1\0\0\0\x44sym\0", 12)) + member("//", table) + member("/0", "L1")
-            + member("/20", "L2") + a
-        << true << QString() << QString()
-        << Contents({ { "long_member_name.o", "L1" }, { "second_long_name.txt", "L2" }, { "a.txt", "abc" } });
-    QTest::newRow("64-bit symbol table") << Magic + member("/SYM64/", QByteArray(16, '\0')) + a << true << QString()
-                                         << QString() << Contents({ { "a.txt", "abc" } });
+    opened("long names and tables skipped",
+        Magic + member("/", QByteArray("\0\0\0\1\0\0\0\x44sym\0", 12)) + member("//", table) + member("/0", "L1")
+            + member("/20", "L2") + a,
+        QString(),
+        { { "long_member_name.o", "L1", 242 }, { "second_long_name.txt", "L2", 304 }, { "a.txt", "abc", 366 } });
+    // The table takes 60+42 bytes between the first member and the second; it leaves no trace in
+    // the order but counts in the offsets.
+    opened("long-name table between members", Magic + a + member("//", table) + member("/20", "L2") + b, QString(),
+        { { "a.txt", "abc", 68 }, { "second_long_name.txt", "L2", 234 }, { "b.txt", "hello", 296 } });
+    opened("64-bit symbol table", Magic + member("/SYM64/", QByteArray(16, '\0')) + a, QString(),
+        { { "a.txt", "abc", 144 } });
     // Offset 4 skips "xy/\n" in the second table. Looked up in the first table it would give
     // "t_table_name", so the result shows which one was used.
-    QTest::newRow("later table replaces earlier")
-        << Magic + member("//", "first_table_name/\n") + member("//", "xy/\nsecond_table_name/\n") + member("/4", "z")
-        << true << QString() << QString() << Contents({ { "second_table_name", "z" } });
+    opened("later table replaces earlier",
+        Magic + member("//", "first_table_name/\n") + member("//", "xy/\nsecond_table_name/\n") + member("/4", "z"),
+        QString(), { { "second_table_name", "z", 230 } });
     // "zero_ended_name.obj" has 19 characters and its zero byte makes 20, the offset of the second
     // name.
-    QTest::newRow("long names ended by zero bytes")
-        << Magic + member("//", QByteArray("zero_ended_name.obj") + '\0' + "other_zero_ended.obj" + '\0')
-            + member("/20", "z")
-        << true << QString() << QString() << Contents({ { "other_zero_ended.obj", "z" } });
+    opened("long names ended by zero bytes",
+        Magic + member("//", QByteArray("zero_ended_name.obj") + '\0' + "other_zero_ended.obj" + '\0')
+            + member("/20", "z"),
+        QString(), { { "other_zero_ended.obj", "z", 170 } });
     // The name field "#1/8" merely loses its slash, and all 12 bytes stay in the content,
     // including the 8 that hold the BSD name.
-    QTest::newRow("BSD long name left as it is") << Magic + member("#1/8", "bsd_nameDATA") << true << QString()
-                                                 << QString() << Contents({ { "#18", "bsd_nameDATA" } });
+    opened("BSD long name left as it is", Magic + member("#1/8", "bsd_nameDATA"), QString(),
+        { { "#18", "bsd_nameDATA", 68 } });
     // Covers names that are blank, "." or "..", and a table entry that has nothing before its
     // slash. The good member at the end shows that reading goes on after the skipped ones.
-    QTest::newRow("unusable names skipped")
-        << Magic + member("/", "") + member("                ", "blank") + member("..", "up") + member(".", "here")
-            + member("//", "/\n") + member("/0", "e") + a
-        << true << QString() << "Skipping member with unusable name" << Contents({ { "a.txt", "abc" } });
+    opened("unusable names skipped",
+        Magic + member("/", "") + member("                ", "blank") + member("..", "up") + member(".", "here")
+            + member("//", "/\n") + member("/0", "e") + a,
+        "Skipping member with unusable name", { { "a.txt", "abc", 444 } });
 }
 
 // Every fixture is read from a random-access buffer and again from a device
@@ -427,6 +473,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, opens);
+    QFETCH(VypackError, code);
     QFETCH(QString, error);
     QFETCH(QString, warning);
     QFETCH(Contents, members);
@@ -457,11 +504,7 @@
         }
         if (!opens) {
             QCOMPARE(ar.errorString(), error);
-            // The error code follows from the expected text: two texts have a code of their own,
-            // and the others, such as "Invalid size", count as Corrupt.
-            const VypackError code = error == QLatin1String("Invalid main magic") ? VypackError::NotAnArchive
-                : error == QLatin1String("Truncated archive")                     ? VypackError::Truncated
-                                                                                  : VypackError::Corrupt;
+            // The row states the code itself, so the right text with a wrong code fails here.
             QCOMPARE(ar.error(), code);
             // A failure found while reading the content leaves the archive open, so it still has
             // to be closed. This differs from a refused write mode, after which isOpen() is false.
@@ -469,7 +512,8 @@
             QVERIFY(ar.close());
             continue;
         }
-        // On the sequential pass names, types and sizes are compared, but no content is read.
+        // On the sequential pass names, their order, types and sizes are compared, but neither
+        // offsets nor content.
         checkMembers(ar, members, !sequential);
         QVERIFY(ar.close());
     }
@@ -485,6 +529,8 @@
     VyAr ar(&buf);
     QVERIFY(ar.open(QIODevice::ReadOnly));
     const VypackDirectory *root = ar.directory();
+    // Fields that cannot be read cost a member neither its place nor its content.
+    checkMembers(ar, { { "a", "abc", 68 }, { "b", "x", 132 }, { "c", "y", 194 }, { "d", "z", 256 } });
     const VypackFile *a = root->file(QStringLiteral("a"));
     QCOMPARE(a->permissions(), mode_t(0100755));
     QCOMPARE(a->date(), QDateTime::fromSecsSinceEpoch(1700000001));
